The outcome tests should cover verifier runs that are cut short. Today the classification table leaves `timed_out` at false in each case, so a classifier that ignored our own time limit would still pass. That matters because a run we stopped must not be reported as identical or as differing, even when its exit status and verdict agree. Please cover timed-out runs, a signalled run that had already printed a differing verdict, and the partial output such runs can leave: a log line that stops before its sentence, an unfinished differing verdict, and a byte count with its end missing.

The classification test builds each `VerifierRun` from three values: exit status, signal and verdict. The comment above that construction says outright that `timed_out` keeps its default of false. The fourth input of `outcome_classify` is therefore constant across the whole table, and the table says nothing about what the classifier does when that input is true.

This is a real hole, because the header of `outcome_classify` promises that a run stopped after its time was up could not be verified. That rule is separate from the one about status and verdict. If someone dropped the `timed_out` check while rearranging the function, the existing rows would all still pass, and a run we stopped ourselves could be reported as a successful verification.

The row that exposes this best is one where everything else looks good. Take exit status 0, signal 0 and the verdict "verified identical: 8 bytes compared, 0 mismatches". Under the present loop those values give a run with `timed_out` false, which classifies as `identical`, and there is no way to write the timed-out variant in the table. With the flag available per row, the same three values plus true must give `could_not_verify`.

The same holds for a differing result. Exit status 1 with `kDiffersByte` or `kDiffersFs` is `differs` when the run ends by itself, but must be `could_not_verify` when we stopped it. I want both forms in the table, since both would otherwise count as a definite answer. I also include the ordinary shape of a time-out, with status -1, signal 9 and an empty verdict, although that row would be rejected even without the flag.

I considered a separate test that sets `timed_out` by hand on a few runs. The table is the better home, because the question is how the four inputs combine, and the table already states the expected class beside its inputs. I put the new member last in `Case` with a default of false, so that a row which does not mention it keeps its meaning. The comment in the loop then becomes false, so it has to say instead that the row decides. The failure message should name the time-out too, because otherwise two rows with equal status and verdict would print the same text.

A run can also be cut short by a signal that is not ours, or its output can stop partway. For the signal I add status -1, signal 15 and `kDiffersByte`: the sentence claims a difference, but the header asks for exit 1 before it counts. For the output I use exit 1 with "verification failed: the restored". That text is the start of a differing verdict but does not yet say that the target differs, so it must be `could_not_verify`.

Partial output also reaches `outcome_verdict_from_line`. A process stopped in the middle of a write can leave just a time stamp, half of the program tag, or the level followed by the first letters of the sentence. None of these is a verdict line, and the output string must stay as it was. I preset it to "kept", so that a function which writes first and rejects afterwards fails the test.

I choose the cut points with care. Cutting inside "verif" or "verified ident" is clearly before a complete verdict opening. Cutting exactly after the colon of "verification failed:" is less clear, because the header only describes the form with further text behind it. A test there would pin down a detail that nobody has promised, so I stay away from that boundary.

The byte count deserves the same treatment, because a truncated number still looks like a number. "verified identical: 83886" could be the front part of the 8388608 sentence, and returning 83886 would be a wrong count rather than a missing one. The header gives a count only for the form "N bytes compared, ...", so the result must be `std::nullopt`. The neighbouring "12 apples" check already requires more than digits, but it does not cover text that ends right after them. I add the sentence without any number and the empty verdict as the two shorter cuts.

For `VerdictCatcher` the interesting moment is `finish`, because a last line without its newline counts as a line. If that line breaks off before its sentence, the earlier verdict must survive. With a complete "verification failed: first" line followed by the fragment "2026-12-07T21:08:41Z [qor_verifier] ERROR verif", I expect `verdict()` to be "verification failed: first" after `finish`. A catcher that cleared or overwrote the stored sentence on any last line would fail here.

Finally I want one test that joins the two parts, since the program probably passes the caught sentence on to the classifier. It feeds a complete identical verdict without a newline and calls `finish`. With exit status 0 the run is `identical`. With status -1 and signal 15 it is `could_not_verify`, and it stays so once `timed_out` is set as well. This shows that catching a verdict does not settle the outcome by itself, and the first check proves that the caught sentence is good enough to count when the run ends normally.

All of these expectations follow from what the two headers state, so they should hold for the program as it stands, and no production code has to change. Nothing new has to be included, because the tests use only the types and functions that the file already calls. The opening comment of the file should mention the new cases, so that a reader looking for time-out coverage knows that it is spread over the groups. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests verdict-line extraction, classification from exit status and verdict together, byte-count
  * parsing, and VerdictCatcher, which finds verdict lines in output fed in arbitrary chunks. The
- * classification cases form a table run through outcome_classify.
+ * classification cases form a table run through outcome_classify. Runs cut short, by our time limit
+ * or by a signal, and the partial output they can leave have cases in each group.
  */
 #include "verify_all/outcome.h"
 
@@ -50,12 +51,27 @@
     }
 }
 
+TEST(Outcome, ALineCutBeforeItsSentenceIsNoVerdict) {
+    // What a verifier stopped in the middle of a write can leave as its last line.
+    for (const char* line : {
+             "2026-12-07T21:08:39Z",
+             "2026-12-07T21:08:39Z [qor_ver",
+             "2026-12-07T21:08:39Z [qor_verifier] INFO  verified ident",
+             "2026-12-07T21:08:39Z [qor_verifier] ERROR verif",
+         }) {
+        std::string v = "kept";
+        EXPECT_FALSE(outcome_verdict_from_line(line, &v)) << line;
+        EXPECT_EQ(v, "kept") << line;
+    }
+}
+
 TEST(Outcome, ClassifiesByExitStatusAndVerdictTogether) {
     struct Case {
         int exit_status;
         int signal;
         std::string verdict;
         OutcomeClass expected;
+        bool timed_out = false;  // set only in the rows for runs stopped by us
     } cases[] = {
         {0, 0, "verified identical: no differing files found", OutcomeClass::identical},
         {1, 0, kDiffersByte, OutcomeClass::differs},
@@ -64,6 +80,16 @@
          OutcomeClass::could_not_verify},
         {1, 0, "verification failed: comparison failed: short read from /dev/x at offset 0",
          OutcomeClass::could_not_verify},
+        // Stopped by us: the time-out outweighs even a status and a verdict that agree.
+        {0, 0, "verified identical: 8 bytes compared, 0 mismatches",
+         OutcomeClass::could_not_verify, true},
+        {1, 0, kDiffersByte, OutcomeClass::could_not_verify, true},
+        {1, 0, kDiffersFs, OutcomeClass::could_not_verify, true},
+        {-1, 9, "", OutcomeClass::could_not_verify, true},
+        // Ended by a signal after the differing verdict was printed.
+        {-1, 15, kDiffersByte, OutcomeClass::could_not_verify},
+        // A differing verdict cut off before it says that the target differs.
+        {1, 0, "verification failed: the restored", OutcomeClass::could_not_verify},
         // The two halves must agree: a status alone or a sentence alone is not enough.
         {0, 0, "", OutcomeClass::could_not_verify},
         {0, 0, kDiffersByte, OutcomeClass::could_not_verify},
@@ -75,10 +101,10 @@
          OutcomeClass::could_not_verify},
     };
     for (const Case& c : cases) {
-        // timed_out keeps its default of false, so only status, signal and verdict decide each
-        // case.
-        VerifierRun run{c.exit_status, c.signal, c.verdict};
-        EXPECT_EQ(outcome_classify(run), c.expected) << c.exit_status << " " << c.verdict;
+        // timed_out is false unless the row sets it.
+        VerifierRun run{c.exit_status, c.signal, c.verdict, c.timed_out};
+        EXPECT_EQ(outcome_classify(run), c.expected)
+            << c.exit_status << " " << c.verdict << (c.timed_out ? " (timed out)" : "");
     }
     EXPECT_STREQ(outcome_class_name(OutcomeClass::could_not_verify), "could-not-verify");
 }
@@ -89,6 +115,10 @@
     EXPECT_EQ(outcome_bytes_compared("verified identical: no differing files found"), std::nullopt);
     EXPECT_EQ(outcome_bytes_compared(kDiffersByte), std::nullopt);
     EXPECT_EQ(outcome_bytes_compared("verified identical: 12 apples"), std::nullopt);
+    // A verdict that stops at its digits gives no count, since some digits may be missing.
+    EXPECT_EQ(outcome_bytes_compared("verified identical: 83886"), std::nullopt);
+    EXPECT_EQ(outcome_bytes_compared("verified identical:"), std::nullopt);
+    EXPECT_EQ(outcome_bytes_compared(""), std::nullopt);
 }
 
 TEST(VerdictCatcher, FindsTheLastVerdictInChunksCutAnywhere) {
@@ -110,6 +140,36 @@
     }
 }
 
+TEST(VerdictCatcher, ALastLineCutBeforeItsSentenceKeepsTheEarlierVerdict) {
+    for (const char* cut : {
+             "2026-12-07T21:08:41Z",
+             "2026-12-07T21:08:41Z [qor_ver",
+             "2026-12-07T21:08:41Z [qor_verifier] ERROR verif",
+         }) {
+        VerdictCatcher catcher;
+        catcher.feed("2026-12-07T21:08:40Z [qor_verifier] ERROR verification failed: first\n");
+        catcher.feed(cut);
+        catcher.finish();
+        EXPECT_EQ(catcher.verdict(), "verification failed: first") << cut;
+    }
+}
+
+TEST(VerdictCatcher, ACaughtVerdictDoesNotDecideARunCutShort) {
+    VerdictCatcher catcher;
+    catcher.feed(
+        "2026-12-07T21:08:39Z [qor_verifier] INFO  verified identical: 8 bytes compared, 0 "
+        "mismatches");
+    catcher.finish();
+    // The sentence is good enough for a run that ended by itself.
+    VerifierRun ended{0, 0, catcher.verdict()};
+    EXPECT_EQ(outcome_classify(ended), OutcomeClass::identical);
+    // The same sentence counts for nothing once a signal ended the run, ours or not.
+    VerifierRun stopped{-1, 15, catcher.verdict()};
+    EXPECT_EQ(outcome_classify(stopped), OutcomeClass::could_not_verify);
+    stopped.timed_out = true;
+    EXPECT_EQ(outcome_classify(stopped), OutcomeClass::could_not_verify);
+}
+
 TEST(VerdictCatcher, AnOverlongLineIsNoVerdictAndDoesNotSpoilTheNext) {
     VerdictCatcher catcher;
     std::string verdict = "2026-12-07T21:08:39Z [qor_verifier] ERROR verification failed: x";
